A string answer that contains line breaks exports badly. Only its first line gets the leading tab, and its inner breaks keep their own characters, so a file with "\r\n" line ends can hold stray "\n" ones. Later lines of the answer then look like expressions. A break inside a block's name or text likewise splits the header or expression line in two.

Please export a multi-line string answer with a tab before each line and the requested line end after it. Names and texts should stay on one line, with a blank for each break. Count "\r\n" as one break. Output for values without line breaks must not change.

The exported layout is made of lines, and the caller chooses the line end: the opening comment says it is passed down through every layer that ends a line. That holds for the breaks this code writes itself, but not for breaks that arrive inside the data. A name, a text and a string answer are all appended as they are, so any '\r' or '\n' in them goes straight into the output.

The string answer is the most visible case. The MATRIX_STRING branch writes one tab, then the result of matrixString, then lineEnd. Take the answer "a", '\n', "b" with a lineEnd of "\r\n". The present lines give "\ta\nb\r\n". The first break is a bare '\n' in a file that otherwise uses "\r\n", and "b" starts at the left margin, where an expression would stand. The wanted result is "\ta\r\n\tb\r\n", in which both lines read as answer lines and end alike.

Names and texts have a different problem, because each of them has exactly one line in the layout. The header is "--", the name, dashes and a letter, and the comment there describes 32 characters before the D or R. A break in the name cuts that header in two. In the output without answers, the comment promises one line end per block, and a break in the text quietly breaks that promise. Block texts are normally typed in a one-line edit control, so such breaks are probably rare there, but nothing in these lines rules them out.

So I want two treatments built on one notion of a line break. A string answer may take several lines, as a matrix does with its rows, so I split it and give each line its own tab and lineEnd. A name or a text must stay on one line, so I join its lines with a blank. Both start from the same small splitting helper, which keeps them from disagreeing about what a break is.

The simpler alternative is to replace every break by lineEnd everywhere. That would cure the mixed line ends, but the second line of a string would still sit at the margin, and a name or text would still spill over its line. Folding string answers to one line as well would be uniform, but it would throw away the line structure of the value, which is the part a user wants to see in the export. Converting line ends over the finished text in exportFileBytes would come too late, because by then an inner "\r\n" looks the same as one the layout put there.

I treat "\r\n" as a single break, and a lone '\r' or a lone '\n' as one break each. Without the first rule, a string that already uses "\r\n" would gain an empty line between every two of its lines. The test for the pair is a comparison of the two characters at the break. When the break is the last character, substr returns just that one, so the comparison fails safely and the split advances by one.

The number of lines is always the number of breaks plus one. An empty string therefore still gives a single line holding only a tab, exactly as the present branch does. A string that ends with a break gets a last line with just a tab. I prefer that to dropping the trailing break, since the present output for "a\n" with a '\n' line end also has two lines, and a rule without exceptions is easier to test.

For the name, the folding has to happen before the dashes are added, so that the padding is measured on what is really written. With the name "f\r\ng" the present header breaks after "--f". Under the new lines the name becomes "f g", the line so far is "--f g" with 5 characters, and by the rule in the comment it gets 27 dashes before the letter. The letter then stands where it does for any other short name. For a text such as "1+\n2", the output without answers changes from two lines to the single line "1+ 2".

Folding a text does lose something: a break inside a string literal of an expression becomes a blank in the export. I accept that, because the one-line-per-block shape is what makes the expression list usable, and outside a literal a blank should probably mean the same as a break. The block itself is not touched, since the helpers only read views and build new strings. One lifetime detail matters in the answer branch: matrixString returns a string by value, so I keep it in a local variable while the views into it are in use.

The callers see the difference without having to change. The command-line evaluation asks for answer lines with "\n", so a multi-line string gets a tab on its later lines there too, while the file export gets "\r\n" throughout. For data without a break, the splitter returns the whole text as one piece, and all the branches then append the same characters as they do now.

Tests should pin down a string answer with '\n', with '\r' and with "\r\n", each under both line ends, and also an empty string and one with a trailing break. For the header, a name with a break should give a single line with its letter in the usual place. For the text, a list of two blocks whose first text holds a break should give exactly two line ends when exported without answers. One case with ordinary values should confirm that their output is unchanged.

@@ -3,8 +3,14 @@
  * the list, and the list becomes UTF-8 bytes for the file. The line end is passed down through
  * every layer that ends a line, so one layout serves different outputs. Nothing here changes the
  * list.
+ *
+ * Names, texts and string answers may hold line breaks of their own. None of these reaches the
+ * output as it is: a string answer is laid out line by line with the given line end, while a name
+ * or a text, which has one line in the layout, gets a blank in place of each break.
  */
 #include "workspace/ExportText.h"
+
+#include <vector>
 
 #include "format/ValueText.h"
 #include "platform/Text.h"
@@ -12,11 +18,40 @@
 
 namespace {
 constexpr size_t HeaderWidth = 30;
+
+// The lines of a text without their breaks. "\r\n" is one break, a lone '\r' or '\n' is one each.
+// There is always one line more than there are breaks: an empty text is one empty line, and a
+// text that ends with a break has an empty last line. The views point into the given text.
+std::vector<std::u16string_view> splitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(u"\r\n");
+    while (end != std::u16string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+        end = text.find_first_of(u"\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text on a single line, with a blank in place of each break.
+std::u16string foldLines(std::u16string_view text) {
+    std::u16string out;
+    bool first = true;
+    for (std::u16string_view line : splitLines(text)) {
+        if (!first) out += u' ';
+        out += line;
+        first = false;
+    }
+    return out;
+}
 }
 
 std::u16string exportHeaderLine(const Block& block) {
     std::u16string line = u"--";
-    if (block.name) line += *block.name;
+    // Folded before the padding, so that the dashes are counted on the name as it is written.
+    if (block.name) line += foldLines(*block.name);
     // The 2 accounts for the leading dashes: a name of 2 characters gives 4 so far and gets 28
     // more, 32 in all before the D or R. A name over 30 characters is not cut, and the letter
     // follows it directly.
@@ -30,9 +65,14 @@
     std::u16string out;
     if (!answer) return out;
     if (answer->type == MATRIX_STRING) {
-        out += u'\t';
-        out += matrixString(answer);
-        out += lineEnd;
+        // Each line of the string gets its own tab, so that none of them can be taken for an
+        // expression. An empty string still gives one line with the tab alone.
+        const std::u16string text = matrixString(answer);
+        for (std::u16string_view line : splitLines(text)) {
+            out += u'\t';
+            out += line;
+            out += lineEnd;
+        }
         return out;
     }
     // A matrix without both its real and imaginary parts gives no lines, since each element below
@@ -55,17 +95,17 @@
 std::u16string exportBlockText(const FormatSettings& settings, const Block& block,
                                bool withAnswers, std::u16string_view lineEnd) {
     std::u16string out;
-    // A block without text still gives an empty line here, so the output keeps one line end per
-    // block.
+    // A block without text still gives an empty line here, and a text with breaks is folded into
+    // one line, so the output keeps one line end per block.
     if (!withAnswers) {
-        if (block.text) out += *block.text;
+        if (block.text) out += foldLines(*block.text);
         out += lineEnd;
         return out;
     }
     out += exportHeaderLine(block);
     out += lineEnd;
     if (blockHasText(block)) {
-        out += *block.text;
+        out += foldLines(*block.text);
         out += lineEnd;
         out += exportAnswerLines(settings, block.answer, blockDegrees(block), lineEnd);
     } else {
